When something the program did not make holds a large file's resume name, the copy streams under a temporary name. If that copy is cancelled or fails, the partial or complete temporary stays in the backup and takes up space, though no later attempt can resume it. It should be cleaned up, while real resume files stay for the next attempt.

In `copyOnce`, a streamed entry normally writes to the name from `resumeName`, and keeping that file after a failure is deliberate, because the next attempt continues it. When `holdsOtherThanRegularFile` finds something foreign at that name, `written` becomes a name from `platform::temporaryNameFor` instead. The existing comment already says that such a copy cannot resume, yet the failure handling still treats it as resumable. If `streamCopy` does not report `copied`, the step is returned and `written` stays on the drive. If putting the finished file in place fails, the cleanup is guarded by `!streamed`, which is false here, so the whole temporary stays as well.

Take a 100 MiB source with a folder at its resume name, cancelled after 40 MiB. At present the result is `cancelled`, and a 40 MiB temporary stays in the backup. With the change the result and its `foreignItem` are the same, but the temporary is gone. If `replaceItem` fails with EBUSY instead, a full 100 MiB temporary stays today. `copyFile` tries a transient error once more, so a second one probably joins it under another name. With the change each attempt removes its own.

What decides the cleanup is whether the written file can be resumed, not whether it was streamed, so I track that in a `resumable` flag, which starts as `streamed` and is cleared where the temporary name is chosen. Testing `foreignItem` at both places would also work, but it would hide the reason behind a value meant for reporting. Removing the file inside `streamCopy` is worse, since that function is only given a path and does not know which kind of name it has. After a failed stream I use `removeFile`, because the stream only makes a regular file and a recursive removal is not needed. If the source could not be opened, nothing was written; the removal then finds nothing, and its error is ignored, as it is for the removal after a failed placement.

A test should put a folder at the resume name, cancel a streamed copy part way, and check that the folder is untouched, `foreignItem` is reported and no temporary is left. A second case should make the final rename fail and expect the same. A third, with the resume name free, should check that a cancelled copy still leaves its resume file, since losing that would make large files start over.

@@ -353,6 +353,8 @@
     path written;
     std::optional<path> foreignItem;
     std::vector<UnheldEntry> leftOut;
+    // Whether a later attempt can go on from what this one leaves at `written`.
+    bool resumable = streamed;
     if (streamed) {
         written = parent / resumeName(sourceStatus.size, name);
         // Something the program did not make holds the resume name: it stays, and this copy
@@ -360,12 +362,18 @@
         if (m_fileSystem.holdsOtherThanRegularFile(backup, written)) {
             foreignItem = written;
             written = parent / platform::temporaryNameFor(name);
+            resumable = false;
         }
         CopyFileResult step = streamCopy(sourceDir, sourceRelative, sourceStatus, backup, written, displayName,
                                          progress, span, cancel);
         step.foreignItem = foreignItem;
-        if (step.status != CopyFileResult::Status::copied)
+        if (step.status != CopyFileResult::Status::copied) {
+            // The next attempt draws another temporary name: an unfinished one would only take up
+            // space on the drive.
+            if (!resumable)
+                m_fileSystem.removeFile(backup, written);
             return step;
+        }
     } else {
         written = parent / platform::temporaryNameFor(name);
         m_fileSystem.removeItem(backup, written);
@@ -403,8 +411,8 @@
                                       ? placeNew(backup, written, targetRelative)
                                       : m_fileSystem.replaceItem(backup, targetRelative, backup, written);
     if (error) {
-        // A resume file is kept for the retry; a temporary is of no further use.
-        if (!streamed)
+        // A resume file is kept for the retry; a temporary, even a streamed one, is of no further use.
+        if (!resumable)
             m_fileSystem.removeItem(backup, written);
         CopyFileResult result = placement == Placement::onlyNew && error == std::errc::file_exists
                                   ? withStatus(CopyFileResult::Status::nameTaken)
